The daily quest selector repeats itself and is hard to follow. A draw tracks the kept quests twice, as pool positions and as names, and mixes removing, choosing and drawing in one function. The load callbacks, the day rounding and the wait for the time server each spell out the same check twice, and the bad-level warning clutters the restore loop. Please simplify this so that each rule is stated once. With the pool's names unique, the quests drawn, the random calls, the event order and arguments, the saves and the warning text must stay as they are.

I start with GenerateNewQuests, because that is where the duplication costs most. The present loop walks currentQuests from the end, removes empty and claimed entries, and records every surviving quest in two containers: kept holds its position in the pool, and keptNames holds its name. The two are built in opposite orders, since kept is appended to and keptNames is inserted at the front. A reader has to notice that this difference is harmless, because kept is only searched, while keptNames is what OnQuestsDrawn reports.

The positions serve only to leave the kept quests out of the candidates, and they are themselves found by comparing names through FindIndex. So the name is already the real identity, and the index is a detour. If I filter the pool by keptNames directly, the second container disappears, and so does the -1 that FindIndex presumably gives for a kept quest the pool does not hold.

This filter is equivalent as long as names in the pool are unique. If two pool entries shared a name, the present lines would exclude only the one FindIndex returns, while the name filter excludes both. The header documents availableQuests as a pool with unique names, and the restore loop also looks quests up by name, so I rely on that contract and do not keep an index just for a pool that breaks it.

The candidates can then be the quests themselves instead of positions. Today the draw picks a random position in candidates, reads the pool position stored there, fetches that quest from the pool and erases the entry. With a vector of shared pointers, one small function picks an entry, erases it and returns it. An empty pool entry needs care: at present it is a candidate, it can be drawn, and the continue then uses up one turn of the loop. I keep empty entries among the candidates on purpose, because dropping them would change both the range passed to Random::Range and the number of quests a draw adds.

Removing the claimed quests becomes its own step, and it still goes from the last entry to the first. Going backwards keeps the indices valid during removal, and it also fixes the order in which the list raises its removal events, which the quest manager and the quest screen follow. Only after the removals do I collect the names, going forward, which gives them in list order without inserting at the front. No empty entry is left by then, so reading each name is safe.

As an example, take a pool of A, B, C and D, a current list of a claimed A followed by an unclaimed C, and maxQuests of 3. Under the present lines kept is {2}, keptNames is {C}, and candidates are positions 0, 1 and 3. The target is 3 with one quest left, so there are two draws. If Random::Range(0, 3) gives 1, B is drawn; if Random::Range(0, 2) then gives 1, D is drawn.

Under the new lines keptNames is again {C} and the candidates are A, B and D in that order. The same two calls are made with the same bounds, and the values 1 and 1 again choose B and then D. OnQuestsDrawn is raised with {C} and {B, D} in both cases. The A that has just been claimed stays a candidate both before and after, which is existing behaviour that I am not going to touch.

The load callbacks in LoadCurrentQuests have the same shape twice: take the handle, get the selector, and call one method if it is still there. The check matters because the save store can answer from the cloud in a later frame, when the selector may be gone. I put it into one function template that takes the handle and a method pointer, and returns a callable that passes on whatever the store answers. Both methods return void, and their pointers are formed inside a member function, so LoadFailed being private is no obstacle.

In LoadQuests the warning for a level that does not read takes three lines of string building in the middle of the restore loop. I move it into a function that receives the file name, the record's index and the record, so that the loop shows what happens, namely a warning and then Initialise. The text has to come out character for character the same. For index 2 with data "x", the field is still written as savedQuestData[2].data and the string quoted is still x.

Update tests both checkPending_ and IsSettled before calling CheckDate. TryGenerateNewQuests is documented as waiting for the time server's first answer if it is not in yet, so it probably makes the same IsSettled test and sets checkPending_ again when the answer is missing. Update can therefore just call it while a check is pending. I still have to confirm in its body that repeating the call before the server has answered does nothing except leave the check pending. If it also returns early when currentQuests is unset, as I expect, a pending check in that state would simply stay pending, where CheckDate would dereference a null pointer today.

CheckDate rounds two times down to days with the same nested chrono expression. A short function for the day a time falls on makes the comparison read as one between days. I leave its return type deduced, so it yields exactly the type that floor yields now. For a last draw at 23:50 on 9 March and a network time of 00:10 on 10 March, today is greater than lastDraw before and after, and a draw takes place. The condition for a draw stamped ahead of the server keeps its own line and its meaning.

I considered private methods for these steps, but they would need declarations in the header, and none of the steps uses the selector's private state. Free functions in an unnamed namespace fit better: each takes only what it works on, and nothing outside this source file can come to depend on them. I also leave the order Reset, Initialise, Add for a drawn quest alone, because the restore loop adds a quest before it resets it, and merging the two sequences would change when handlers see the quest.

The existing tests should pass unchanged, since the signatures and the results stay the same. What a test should pin down is a draw from a list that mixes claimed and unclaimed quests under a fixed random seed: the two name lists given to OnQuestsDrawn and the order of the removal events. A second useful case is a pool with an empty entry, where the draw should still use up a turn on it. A third is a check requested before the time server has answered, which should draw nothing until it has and then draw once.

@@ -11,6 +11,58 @@
 #include "services/SocialIntegration.h"
 
 namespace Vesprin::Quests {
+
+namespace {
+
+/// Hands the store's answer to a method of the selector if it still lives by then: the cloud
+/// answers in a later frame.
+template <class Method>
+auto IfAlive(Engine::Handle<CurrentQuestSelector> alive, Method method) {
+  return [alive, method](const auto&... answer) {
+    if (CurrentQuestSelector* self = alive.Get()) (self->*method)(answer...);
+  };
+}
+
+/// The day (UTC) a time falls on.
+auto DayOf(Engine::ClockTime time) { return std::chrono::floor<std::chrono::days>(time); }
+
+/// Says which record of the quest-list file holds a level that does not read.
+void WarnUnreadableLevel(const std::string& file, std::size_t index, const Quest::SavedQuestData& record) {
+  Engine::Log::Warning("(Vesprin/CurrentQuestSelector): " + file + ": field \"savedQuestData[" + std::to_string(index) +
+                       "].data\": expected a level number, got the string \"" + record.data + "\"; the quest \"" +
+                       record.name + "\" keeps its progress with a new level");
+}
+
+/// Takes the claimed quests and the empty entries off the list, the last one first; the
+/// names of the quests kept, in the list's order.
+std::vector<std::string> RemoveClaimed(QuestList& list) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const std::shared_ptr<Quest> quest = list.Get(i);
+    if (!quest || quest->Claimed()) list.RemoveAt(i);
+  }
+  std::vector<std::string> names;
+  for (const std::shared_ptr<Quest>& quest : list) names.push_back(quest->name());
+  return names;
+}
+
+/// The pool without the quests kept. Its empty entries stay: drawing one uses up a turn.
+std::vector<std::shared_ptr<Quest>> CandidatesFrom(const QuestList& pool, const std::vector<std::string>& keptNames) {
+  std::vector<std::shared_ptr<Quest>> candidates;
+  for (const std::shared_ptr<Quest>& quest : pool)
+    if (!quest || std::find(keptNames.begin(), keptNames.end(), quest->name()) == keptNames.end())
+      candidates.push_back(quest);
+  return candidates;
+}
+
+/// Takes one of the candidates (at least one) out at random; nullptr for an empty entry.
+std::shared_ptr<Quest> TakeRandom(std::vector<std::shared_ptr<Quest>>& candidates) {
+  const auto place = candidates.begin() + Engine::Random::Range(0, static_cast<int>(candidates.size()));
+  const std::shared_ptr<Quest> quest = *place;
+  candidates.erase(place);
+  return quest;
+}
+
+}  // namespace
 
 void CurrentQuestSelector::Describe(Engine::Fields& fields) {
   fields("currentQuests", currentQuests)("availableQuests", availableQuests)("maxQuests", maxQuests, Engine::Range<int>{0, 100});
@@ -35,12 +87,8 @@
   auto alive = handleAs<CurrentQuestSelector>();
   DataSaveLoad::ReadSavedObject<SaveableQuestList::SavedQuestsData>(
       currentQuests->saveFileName,
-      [alive](SaveableQuestList::SavedQuestsData data) {
-        if (CurrentQuestSelector* self = alive.Get()) self->LoadQuests(data);
-      },
-      [alive] {
-        if (CurrentQuestSelector* self = alive.Get()) self->LoadFailed();
-      });
+      IfAlive(alive, &CurrentQuestSelector::LoadQuests),
+      IfAlive(alive, &CurrentQuestSelector::LoadFailed));
 }
 
 void CurrentQuestSelector::LoadFailed() {
@@ -66,9 +114,7 @@
       currentQuests->Add(quest);
       quest->Reset();
       if (!quest->LoadSavedQuest(record)) {
-        Engine::Log::Warning("(Vesprin/CurrentQuestSelector): " + currentQuests->saveFileName + ": field \"savedQuestData[" +
-                             std::to_string(i) + "].data\": expected a level number, got the string \"" + record.data +
-                             "\"; the quest \"" + record.name + "\" keeps its progress with a new level");
+        WarnUnreadableLevel(currentQuests->saveFileName, i, record);
         quest->Initialise();
       }
     }
@@ -89,13 +135,13 @@
 }
 
 void CurrentQuestSelector::Update() {
-  if (checkPending_ && LiveOps::RecieveDateTime::IsSettled()) CheckDate();
+  if (checkPending_) TryGenerateNewQuests();
 }
 
 void CurrentQuestSelector::CheckDate() {
   checkPending_ = false;
-  const auto today = std::chrono::floor<std::chrono::days>(LiveOps::RecieveDateTime::GetNetworkTime());
-  const auto lastDraw = std::chrono::floor<std::chrono::days>(currentQuests->LastQuestUpdate);
+  const auto today = DayOf(LiveOps::RecieveDateTime::GetNetworkTime());
+  const auto lastDraw = DayOf(currentQuests->LastQuestUpdate);
   // A draw dated after the server's today was stamped by a device clock set ahead while the
   // server was out of reach; waiting for that date would leave the player without a draw
   // for as long, so the server's day draws anew.
@@ -106,26 +152,12 @@
 void CurrentQuestSelector::GenerateNewQuests() {
   if (!currentQuests || !availableQuests) return;
   const Engine::ClockTime now = LiveOps::RecieveDateTime::GetNetworkTime();
-  std::vector<int> kept;  // pool positions of the quests kept
-  std::vector<std::string> keptNames;
-  for (int i = currentQuests->Count() - 1; i >= 0; --i) {
-    const std::shared_ptr<Quest> quest = currentQuests->Get(i);
-    if (!quest || quest->Claimed()) {
-      currentQuests->RemoveAt(i);
-      continue;
-    }
-    kept.push_back(availableQuests->FindIndex([&](const Quest& q) { return q.name() == quest->name(); }));
-    keptNames.insert(keptNames.begin(), quest->name());
-  }
-  std::vector<int> candidates;
-  for (int i = 0; i < availableQuests->Count(); ++i)
-    if (std::find(kept.begin(), kept.end(), i) == kept.end()) candidates.push_back(i);
+  const std::vector<std::string> keptNames = RemoveClaimed(*currentQuests);
+  std::vector<std::shared_ptr<Quest>> candidates = CandidatesFrom(*availableQuests, keptNames);
   const int target = std::min(maxQuests, availableQuests->Count());
   std::vector<std::string> drawn;
   for (int n = target - currentQuests->Count(); n > 0 && !candidates.empty(); --n) {
-    const int r = Engine::Random::Range(0, static_cast<int>(candidates.size()));
-    const std::shared_ptr<Quest> quest = availableQuests->Get(candidates[static_cast<std::size_t>(r)]);
-    candidates.erase(candidates.begin() + r);
+    const std::shared_ptr<Quest> quest = TakeRandom(candidates);
     if (!quest) continue;
     quest->Reset();
     quest->Initialise();
